While a settings file is blocked, removing a whole group has no effect on the keys below it: reads still return their old values. The run should see a removed group as gone, as it does with an unblocked file, until something new is set there.

With a blocked file, `remove` only inserts an invalid `QVariant` under the overlay key of the name it was given. `value` then looks up exactly the overlay key of the name it is asked for, and when there is no such entry it goes on to `settings.contains(key)` and the file. That works for a single key, but the comment in `remove` says the key may also name a whole group, which goes with everything below it. In the overlay that group becomes one entry that no lookup of a key below it ever reaches.

Suppose the file holds `port=9000` in `[Client]`, and the run has set `Client/ip` to `10.0.0.5` while blocked. After `remove(settings, "Client")`, the overlay has an invalid entry for `client`, but `client/ip` is still there. Today `Client/ip` reads as `10.0.0.5` and `Client/port` as `9000`; with the change, both return the caller's default. If the run then sets `Client/port` to `9001`, that must read as `9001`, so the exact entry has to be consulted before any group above it.

Two things are therefore needed. `remove` has to drop the overlay entries below the removed path, since they would otherwise win as exact matches. `value` has to check each parent path for an invalid entry once the exact lookup finds nothing. I could instead have `remove` note an invalid entry for every key the file holds below the group, but that copies the file's key list into the overlay when one entry can stand for the group. A valid entry at a parent path must hide nothing, so only invalid ones count. One limit remains: a value set later at exactly the group's own path replaces its marker, but a key sharing its name with a group is probably not something this program writes.

The prefix needs its trailing slash, so that removing `Client` leaves an entry such as `clients/ip` alone. Overlay keys are lower case and include the entered group, so other spellings and reads from inside the group work too. A test should cover a key from the file, a key set before the removal, one set after it, a nested key and a similarly named group, and check that the file on disk stays unchanged.

@@ -110,11 +110,19 @@
 QVariant value(QSettings &settings, const QString &key, const QVariant &defaultValue)
 {
     if (const auto *changed = overlay(settings)) {
-        const auto found = changed->constFind(overlayKey(settings, key));
+        QString path = overlayKey(settings, key);
+        const auto found = changed->constFind(path);
         // An invalid entry marks a removal: the default is returned instead of the value still on
         // disk.
         if (found != changed->cend())
             return found->isValid() ? *found : defaultValue;
+        // A removed group hides everything the file holds below it, at any depth.
+        while (path.contains(QLatin1Char('/'))) {
+            path.truncate(path.lastIndexOf(QLatin1Char('/')));
+            const auto group = changed->constFind(path);
+            if (group != changed->cend() && !group->isValid())
+                return defaultValue;
+        }
     }
     if (settings.contains(key))
         return settings.value(key, defaultValue);
@@ -153,7 +161,16 @@
 void remove(QSettings &settings, const QString &key)
 {
     if (auto *changed = overlay(settings)) {
-        changed->insert(overlayKey(settings, key), QVariant());
+        const QString removed = overlayKey(settings, key);
+        // What was set below a removed group goes with it; value() would find those entries first.
+        const QString below = removed + QLatin1Char('/');
+        for (auto entry = changed->begin(); entry != changed->end();) {
+            if (entry.key().startsWith(below))
+                entry = changed->erase(entry);
+            else
+                ++entry;
+        }
+        changed->insert(removed, QVariant());
         return;
     }
     // The key may also name a whole group, which goes with everything below it, in each spelling.
